The map's registration is one long function body. Installers, pick rules, buttons, comics, portals, the cabinet, the menu's chests and the puzzle follow one another, separated only by comments. MapPortal and UiCabinetIntemController also each carry a hand-written factory and a loader with an unchecked cast, and a comment warns that the two must be changed together.

Give the main groups clear boundaries in the code, and make it impossible for the class built and the class loaded to drift apart for these two components. Registered names, registration order, and the signature and behaviour of RegisterMap must stay as they are.

RegisterMap fills three registries: the component registry, the installer registry and the pick rules. It receives all three plus the tween system, and every registration for the map's screens sits in that one body, apart from those made by `UI::MenuSafe::RegisterMenuSafe`, which it calls. The groups exist only as comments, such as the one that opens the portals or the one that opens the collection cabinet. The compiler knows nothing about them, so any line in the body can use any of the four parameters.

That makes simple questions slow to answer. To find out whether the puzzle screen depends on the tween system, I have to read every puzzle registration, because `tweens` is in scope throughout. With a function per group, the parameter list answers it: the puzzle group needs only `components`, and the first group needs only `installers` and `picks`.

The second weakness is more concrete. MapPortal takes the tween system in its constructor and reads its authored fields through a static `Load`. `RegisterWith` passes constructor arguments but accepts no loader, while `Register` accepts a loader but default-constructs the class. So MapPortal goes through `RegisterFactory`, with one lambda that makes the object and another that casts an `Engine::Component&` down to MapPortal. UiCabinetIntemController has the same needs and repeats the same shape.

The cast is a `static_cast`, so nothing verifies it at run time. Its correctness depends on two lambdas naming the same class, and the comment beside it says the two must be changed together. A rule that lives in a comment is easy to break when a third component of this kind is copied from one of these blocks.

Suppose a new component is registered by copying the MapPortal block, and the factory is changed to the new class while the loader still says MapPortal. Under the present form this compiles, because each lambda is valid by itself and `RegisterFactory` only sees a creator of `Engine::Component` and a loader taking `Engine::Component&`. When a scene object with that component is loaded, the loader then writes MapPortal's fields into an object of another type, which is undefined behaviour.

I want the class to be stated once. A small function template, `RegisterTweenedWithLoad<T>`, builds both lambdas from the same `T`: the factory returns `std::make_unique<T>(tweens)` and the loader calls `T::Load(static_cast<T&>(c), fields)`. The cast is still unchecked, but it can no longer disagree with the factory beside it. A class with no suitable constructor or no `Load` is rejected at compile time.

For the name "MapPortal", the present code registers a creator that makes `UI::MapPortal::MapPortal` with `tweens`, and a loader that ends in `UI::MapPortal::MapPortal::Load`. With the template, the same name gets a creator and a loader that do exactly the same two things. "UiCabinetIntemController" works out the same way, including its spelling, which is a key in its own right and has to stay.

I considered adding an overload to `ComponentRegistry` that takes both constructor arguments and a loader. It would arguably be the most general home for this, but it widens a platform class for two callers in the map. A local template built on the existing `RegisterFactory` is enough, and it can move down later if other subsystems need the same form. Giving both classes a field table so that `RegisterWith` suffices would mean changing how they read their data, which is a different job.

For the split itself I use functions in an unnamed namespace, so nothing new is exported and the header keeps declaring only `RegisterMap`. The groups are: installers and pick rules; the hidden jigsaw piece with the buttons and comics; the portals; the cabinet; and the puzzle. `UI::MenuSafe::RegisterMenuSafe` is already a function of its own, so `RegisterMap` calls it directly between the cabinet and the puzzle, where it runs now.

I keep the comics together with the level and chapter buttons rather than giving them a separate function. They amount to two registrations, so a function would add more ceremony than clarity, and their own comment still marks them inside the group.

Order deserves care. The component registry throws `std::logic_error` when a name is registered twice, so moving a group could change which of two clashing registrations is reported. Pick rules accumulate in a vector, so their order is kept as well. I therefore cut the body only at its existing boundaries and call the pieces in the same sequence, so every registry receives its calls in the order it receives them today.

Lifetime does not change either. The template's factory captures `tweens` by reference, as both present lambdas do, and `RegisterWith` also keeps its arguments as references. Inside the template `tweens` is itself a reference parameter, so the capture refers to the caller's tween system and not to something that dies when the template returns. The note that the tween system must outlive the component registry belongs with `RegisterMap`, because that is where a caller hands it over.

The game's main and the test worlds call `RegisterMap` with the registry, the installers, the pick rules and the tween system, and those calls compile unchanged. The comment at the top does need rewriting, since it says that one function does it all. It should describe the groups and name the template as the way to combine the tween system with a loader.

A test worth having looks up "MapPortal" and "UiCabinetIntemController" after `RegisterMap`, calls each entry's `Create`, and checks by `dynamic_cast` that the object has the expected class and that `Load` is set. A second call with the same component registry should still throw, since its component names are already taken. Those checks hold under the present code too, which suits a restructuring that is meant to leave behaviour alone.

@@ -1,10 +1,11 @@
 /*
  * Fills the registries through which the map's screens get their installers and components by
- * name. One function does it all, in groups: installers and pick rules, launch and level buttons,
- * comics, portals, cabinet, the menu's coins and chests, and the puzzle. The form of each call
- * follows what the class needs: nothing, the tween system, a loader for authored fields, or both
- * of these through a factory. Nothing is built here apart from the registrations themselves; the
- * factories make their objects when called.
+ * name. The work is split into groups, which RegisterMap at the end runs in order: installers and
+ * pick rules; the hidden jigsaw piece, the launch, level and chapter buttons and the comics; the
+ * portals; the cabinet; the menu's coins and chests; and the puzzle. The form of each call follows
+ * what the class needs: nothing, the tween system, a loader for authored fields, or the last two
+ * together through RegisterTweenedWithLoad. Nothing is built here apart from the registrations
+ * themselves; the factories make their objects when called.
  */
 #include "map/MapRegistration.h"
 
@@ -58,10 +59,21 @@
 
 namespace Game {
 
-// The factories below capture `tweens` by reference, so the tween system must outlive the
-// component registry that holds them.
-void RegisterMap(Engine::ComponentRegistry& components, Context::InstallerRegistry& installers,
-                 Managers::InputManager::PickRules& picks, Tween::TweenSystem& tweens) {
+namespace {
+
+// Registers a T whose constructor takes the tween system and whose authored fields are read by
+// T::Load. ComponentRegistry::RegisterWith covers only the first need and Register only the second.
+// The factory and the loader are made from the same T, so the loader's cast always matches the
+// object that the factory made. `tweens` is kept by reference.
+template <typename T>
+void RegisterTweenedWithLoad(Engine::ComponentRegistry& components, std::string name, Tween::TweenSystem& tweens) {
+  components.RegisterFactory(
+      std::move(name), [&tweens] { return std::make_unique<T>(tweens); },
+      [](Engine::Component& c, const Engine::FieldReader& fields) { T::Load(static_cast<T&>(c), fields); });
+}
+
+// The installers that belong to no single group below, and the kinds that can be picked.
+void RegisterInstallersAndPicks(Context::InstallerRegistry& installers, Managers::InputManager::PickRules& picks) {
   using Managers::TutorialRecordManager::TutorialRecordManagerInstaller;
   // The string is the key and is not derived from the class, so renaming a class in C++ leaves its
   // key as it was.
@@ -72,6 +84,10 @@
   // other.
   picks.Declare<Entities::Puzzle::PuzzlePartEntity>({.Pickable = true, .Rank = 0});
   picks.Declare<Entities::Puzzle::JigsawPart>({.Pickable = true, .Rank = 0});
+}
+
+// The hidden jigsaw piece, the launch, level and chapter buttons, and the comics.
+void RegisterLevelsAndComics(Engine::ComponentRegistry& components, Tween::TweenSystem& tweens) {
   // The jigsaw piece hidden in every level.
   components.RegisterWith<Entities::Puzzle::PuzzlePartEntity>("PuzzlePartEntity", tweens);
   // The map's launch buttons and its way back to the menu.
@@ -104,21 +120,19 @@
   // The last argument is the function that reads the authored fields. Comics, just above, is
   // registered without one.
   components.Register<UI::ComicsSwitcher::ComicsSwitcher>("ComicsSwitcher", &UI::ComicsSwitcher::ComicsSwitcher::Load);
-  // The map's portals: the gateway, its ring, the ring played at a point and the growing hole.
+}
+
+// The map's portals: the gateway, its ring, the ring played at a point and the growing hole.
+void RegisterMapPortals(Engine::ComponentRegistry& components, Context::InstallerRegistry& installers,
+                        Tween::TweenSystem& tweens) {
   installers.Register<UI::MapPortal::MapPortalInstaller>("MapPortalInstaller");
   // These two installers look for their component on their own object and throw if it is absent: a
   // MapPortal for the first, a MapPortalParticle for this one. An object that names the installer
   // therefore needs the matching component too.
   installers.Register<UI::MapPortal::FxPortalInstaller>("FxPortalInstaller");
   // MapPortal needs both things at once, the tween system in its constructor and Load for its
-  // fields, so it is registered with a factory and a loader of its own.
-  components.RegisterFactory(
-      "MapPortal", [&tweens] { return std::make_unique<UI::MapPortal::MapPortal>(tweens); },
-      [](Engine::Component& c, const Engine::FieldReader& f) {
-        // The cast holds because the factory registered beside it makes nothing but a MapPortal;
-        // the two must be changed together.
-        UI::MapPortal::MapPortal::Load(static_cast<UI::MapPortal::MapPortal&>(c), f);
-      });
+  // fields.
+  RegisterTweenedWithLoad<UI::MapPortal::MapPortal>(components, "MapPortal", tweens);
   // The two rings differ in use: this one hides itself after widening and is started by MapPortal,
   // while MapPortalEffect stays visible and is played at a point handed to it. Both take the tween
   // system in their constructors.
@@ -127,7 +141,11 @@
   // The hole counts its time in Update and needs no tweens. Its authored values are described by
   // its own Fields table, so no loader is passed.
   components.Register<UI::MapPortal::UIHolePortal>("UIHolePortal");
-  // The collection cabinet: the menu's way in, the screen's header, items, canvas and panel.
+}
+
+// The collection cabinet: the menu's way in, the screen's header, items, canvas and panel.
+void RegisterCabinetScreen(Engine::ComponentRegistry& components, Context::InstallerRegistry& installers,
+                           Tween::TweenSystem& tweens) {
   installers.Register<UI::Cabinet::CabinetScreenInstaller>("CabinetScreenInstaller");
   components.Register<UI::MainMenu::UICabinetButton>("UICabinetButton");
   // This component belongs to the rules code, not the map's, but is registered here with the rest
@@ -136,20 +154,16 @@
   components.Register<UI::Cabinet::CabinetController>("CabinetController");
   // The same form as MapPortal, for the same reason: the constructor takes the tween system and
   // Load reads the fields.
-  components.RegisterFactory(
-      "UiCabinetIntemController", [&tweens] { return std::make_unique<UI::Cabinet::UiCabinetIntemController>(tweens); },
-      [](Engine::Component& item, const Engine::FieldReader& fields) {
-        // As with the portal, the cast relies on the factory above making exactly this type.
-        UI::Cabinet::UiCabinetIntemController::Load(static_cast<UI::Cabinet::UiCabinetIntemController&>(item), fields);
-      });
+  RegisterTweenedWithLoad<UI::Cabinet::UiCabinetIntemController>(components, "UiCabinetIntemController", tweens);
   components.Register<UI::GameCanvas::UiCabinetCanvas>("UiCabinetCanvas");
   // The only cabinet component here registered through RegisterWith; the item controller gets the
   // tween system through its factory instead.
   components.RegisterWith<UICabinetHint>("UICabinetHint", tweens);
-  // The menu's coins, lives and chests.
-  UI::MenuSafe::RegisterMenuSafe(installers, tweens);
-  // The puzzle screen: the pieces, their slot markers, the picture, the cursor and the widgets; the
-  // map's way in.
+}
+
+// The puzzle screen: the pieces, their slot markers, the picture, the cursor and the widgets; the
+// map's way in.
+void RegisterPuzzleScreen(Engine::ComponentRegistry& components) {
   components.Register<Entities::Puzzle::JigsawPart>("JigsawPart", &Entities::Puzzle::JigsawPart::Load);
   // Slots and pieces are separate components, each with a Load of its own.
   components.Register<Entities::Puzzle::JigsawPartSlot>("JigsawPartSlot", &Entities::Puzzle::JigsawPartSlot::Load);
@@ -166,4 +180,21 @@
   components.Register<UI::Buttons::UIPuzzleButton>("UIPuzzleButton");
 }
 
+}  // namespace
+
+// The registered factories keep `tweens` by reference, so the tween system must outlive the
+// component registry that holds them.
+void RegisterMap(Engine::ComponentRegistry& components, Context::InstallerRegistry& installers,
+                 Managers::InputManager::PickRules& picks, Tween::TweenSystem& tweens) {
+  // The groups share one set of component names: a name registered by two of them throws in the
+  // later one.
+  RegisterInstallersAndPicks(installers, picks);
+  RegisterLevelsAndComics(components, tweens);
+  RegisterMapPortals(components, installers, tweens);
+  RegisterCabinetScreen(components, installers, tweens);
+  // The menu's coins, lives and chests.
+  UI::MenuSafe::RegisterMenuSafe(installers, tweens);
+  RegisterPuzzleScreen(components);
+}
+
 }  // namespace Game
